When the log dump benchmark goes wrong, it says little and leaves its output behind. A wait that ends before the file is complete is reported as "failed: 0", a missing file ends in an uncaught exception, and an empty one is measured as if it were valid. Each of these cases should give a clear message and exit code 1. The output file should be cleaned up after failures too, and a failed cleanup should not lose the measured times.

The failure branch handles two different situations with one message. It is taken when `result` is nonzero or when `done` is false, but it prints only `result`. If `WriteLogFile` returns 0 and `WaitForBackgroundFileWrites(600000)` returns false, the output is "writing ... failed: 0", which reads like a success code and hides that the background write never completed. That branch also returns before `std::filesystem::remove(path)`, so a failed run leaves its log in the folder, although the usage comment says that the file is removed. With the largest log ring written out in hex, that leftover is probably many megabytes.

The success path has a second weakness. `file_size(path)` and `remove(path)` are the throwing overloads, and nothing around them catches. `WriteLogFile` hands the work to a writer thread, so an error during the actual writing probably cannot appear in `result`; whether the wait reports it still has to be checked. If `result` is 0 and `done` is true but no file exists, `file_size` throws and the program most likely ends in `std::terminate`. If the file exists but is empty, `fileMib` becomes 0.0 and the times are treated as a valid measurement. If only the removal fails, the exception discards times that were measured correctly.

I take the size and then remove the file straight after the clock is read, before any check, using the `std::error_code` overloads for both calls. One removal then covers every later return. A try block around the existing calls would also stop the termination, but the early return would still need its own cleanup. The checks follow from most to least specific: the result code, the incomplete wait, an unreadable size, and an empty file. A removal error only prints a line on stderr and does not change the exit code, because the measurement itself is still good.

With `result` 0 and `done` false, the message becomes "was not complete after" followed by the seconds from `start` to `written`, and the exit code stays 1. I print the measured time rather than the 600000 ms limit, so the text holds even if the wait gives up early. With `result` 0, `done` true and no file, the message carries the system's text, such as "No such file or directory", and the program returns 1. A nonzero `result` such as -2 still gives "failed: -2" and exit code 1. I do not require a minimum size beyond nonzero, because the exact text length per entry depends on the log format.

After an incomplete wait, the writer may still be running. Removing an open file works on Linux, but a writer that has not yet created the file could create it after the removal, so cleanup is best effort there, and the usage comment should say so. A test can pass a folder that does not exist and expect exit code 1, a message on stderr and no abort. A normal run should still exit with 0 and leave no log file in the folder.

@@ -8,11 +8,15 @@
 //   log_dump_caller_ms    time WriteLogFile held its caller
 //   log_dump_written_ms   time until the file was complete (from the same start)
 //
-// Usage: bench_log_dump [folder]   (default: the temporary folder; the file is removed)
+// Usage: bench_log_dump [folder]   (default: the temporary folder)
+// The file is removed afterwards, also when the run failed (best effort: a writer that is
+// still running may create it again). When the file is missing, empty or not complete, the
+// reason goes to stderr and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "comm/AdPort.h"
 #include "comm/AwWin32.h"
@@ -39,12 +43,33 @@
     const auto returned = Clock::now();
     const bool done = WaitForBackgroundFileWrites(600000);
     const auto written = Clock::now();
-    if (result != 0 || !done) {
+    // Measured and removed before any check, so that no way out leaves the file behind.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        std::fprintf(stderr, "removing %s failed: %s\n", path.c_str(),
+                     removeError.message().c_str());
+    if (result != 0) {
         std::fprintf(stderr, "writing %s failed: %d\n", path.c_str(), result);
         return 1;
     }
-    const double fileMib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    std::filesystem::remove(path);
+    if (!done) {
+        std::fprintf(stderr, "writing %s was not complete after %.1f s\n", path.c_str(),
+                     std::chrono::duration<double>(written - start).count());
+        return 1;
+    }
+    if (sizeError) {
+        std::fprintf(stderr, "reading the size of %s failed: %s\n", path.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
+    if (fileSize == 0) {
+        std::fprintf(stderr, "writing %s left an empty file\n", path.c_str());
+        return 1;
+    }
+    const double fileMib = static_cast<double>(fileSize) / (1 << 20);
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
